The Savevars.dat fuzz target only decodes bytes that are already in memory. The program also loads the file from disk, whole or one faction record at a time, and those reads have their own handling of short files, overlong files and record numbers outside the table. A mistake there would go unnoticed by this target. Have it put each input through the on-disk reads as well, holding the whole-file read to the same properties as the in-memory image and checking single-record reads around the point where the file ends. Keep the existing in-memory checks.

The entry point builds one SavevarsImage with FromBytes and runs its property checks on that object. It checks that the size is the smaller of the input size and kFactionAreaEnd, then that each region value and faction record is present exactly when the input reaches far enough to hold it. Nothing in this flow opens a file. SavevarsFile.h also declares SavevarsImage::Read and ReadFactionRecord, and both have to decide for themselves how much to read and what to do when the file ends early. This target exercises neither of those decisions.

The header promises enough to test against. Read gives a short image for a short file and reads a longer one no further than the faction area. ReadFactionRecord gives OutOfRange for a number that no record has, and TooShort when the file ends inside the record. These are boundary rules on a length that the fuzzer already varies freely, so the existing inputs suit them without any new input format.

For the whole-file read, the right expectation is the one already written down: an image of these bytes has the same size, values and records whichever way it was obtained. I therefore turn the existing body into a helper, CheckImage, which takes the image, the data and the size, and I call it once for FromBytes and once for Read. Comparing the two images with each other would be weaker, because a fault in decoding code that they share would look like agreement. Checking each against the raw bytes keeps the expectation independent.

Single records need a different approach on cost. ReadFactionRecord opens and closes the file on every call, so looping over all 366 records would mean 366 opens per input and would slow the fuzzer badly. The interesting behaviour sits at the edges, so I compute how many whole records the input holds, capped at kFactionCount, and call that count whole. I then read records -1, 0, whole - 1, whole and kFactionCount. That covers the last record that fits, the first one that does not, and both sides of the table.

An input of 6188 bytes shows the difference. The faction area starts at 6096 and a record takes 92 bytes, so exactly one record fits. Today only the in-memory image is asked about it, and record 0 must be present there. With the change, the file read must also give an image of 6188 bytes that contains record 0. ReadFactionRecord must return record 0 with matching fields, TooShort for record 1, and OutOfRange for -1 and 366. One byte less, at 6187, makes whole equal to 0, so record 0 must then give TooShort.

The upper end works out as well. For an input of 40000 bytes, whole is capped at 366, so record 365 must be read and record 366 must be OutOfRange rather than TooShort, because the range test comes first in my check. Read must give an image of 39768 bytes, which is kFactionAreaEnd. When whole is 0, whole - 1 is simply -1 again. The repeated call is harmless and not worth a special case. An empty input also works: the file is written with no bytes, Read must succeed with an empty image, and record 0 must be TooShort.

FuzzSupport.h already provides ProcessTempDir and WriteFile for targets that hand their input to a file reader, so I use those with one file name that is overwritten for every input. WriteFile aborts if it cannot write, so a full disk stops the run instead of passing quietly. The price is one file write and six opens for reading per input, which lowers throughput. I accept that because the disk path is where the untested decisions are.

I leave WriteValues out, since writing in place is a different property from decoding and would need values and offsets drawn from the input. I also do not check the Count and Expected details of a problem, only its kind, because the kind is what the header states plainly for each case. The opening comment has to mention the file reads, and I include the standard headers for std::min, the path type and std::string directly, since the code uses all three.

@@ -1,12 +1,16 @@
 // Decoding a Savevars.dat of any length and content: every region value and faction record is
-// either there with the bytes at its place, or absent because the file ends before it.
+// either there with the bytes at its place, or absent because the file ends before it. This
+// holds for the bytes in memory, for a file of them, and for single records read from that file.
 #include "FuzzSupport.h"
 #include "core/Cp1252.h"
 #include "core/SavevarsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -44,11 +48,9 @@
     FUZZ_CHECK(EncodeCp1252(f.Name) == field);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An image of these bytes, whether taken from memory or read from a file.
+void CheckImage(const SavevarsImage& image, const std::uint8_t* data, std::size_t size)
 {
-    const SavevarsImage image = SavevarsImage::FromBytes(std::span<const unsigned char>(data, size));
     FUZZ_CHECK(image.Size() == std::min(size, kFactionAreaEnd));
 
     for (int k = -1; k <= kRegionCount; ++k) {
@@ -65,5 +67,38 @@
         if (record)
             CheckFaction(*record, data + FactionRecordOffset(k));
     }
+}
+
+// Records read one at a time: the first, the two on either side of where the file ends, and the
+// numbers just outside the table. Each read opens the file, so not all of them for every input.
+void CheckRecordsOnDisk(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t area = size > kFactionAreaStart ? size - kFactionAreaStart : 0;
+    const int whole = static_cast<int>(std::min(area / kFactionRecordSize, std::size_t { kFactionCount }));
+    for (const int k : { -1, 0, whole - 1, whole, kFactionCount }) {
+        const auto record = ReadFactionRecord(file, k);
+        if (k < 0 || k >= kFactionCount) {
+            FUZZ_CHECK(record.Why().Kind == ProblemKind::OutOfRange);
+        } else if (k >= whole) {
+            FUZZ_CHECK(record.Why().Kind == ProblemKind::TooShort);
+        } else {
+            FUZZ_CHECK(record.HasValue());
+            CheckFaction(*record, data + FactionRecordOffset(k));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckImage(SavevarsImage::FromBytes(std::span<const unsigned char>(data, size)), data, size);
+
+    const std::filesystem::path file = fuzz::ProcessTempDir() / "Savevars.dat";
+    fuzz::WriteFile(file, data, size);
+    const auto image = SavevarsImage::Read(file);
+    FUZZ_CHECK(image.HasValue());
+    CheckImage(*image, data, size);
+    CheckRecordsOnDisk(file, data, size);
     return 0;
 }
